The log-Gaussian benchmark measures a block of frames against one Gaussian, and one frame against many Gaussians. It has nothing for a block of frames against many Gaussians, where the caller has several frames at hand and could use matrix-matrix products instead of our scoring calls. Please add that comparison: our function called frame by frame, beside two single-threaded matrix products on prepared parameters. Use the same Gaussian counts and widths as the one-frame comparison, report throughput in scores, and start each pass from the same constants on both sides. Existing benchmarks keep their names and arguments.

The opening comment names two comparisons: blocks of frames beside the plain loop, and one frame on many Gaussians beside two matrix-vector products. The registration matches the second one: for each `height` and `width` it registers `gaussians/ours` with `multiMix` and `gaussians/two sgemv` with `matrixVector`. What is missing is a block of frames scored on many Gaussians. That case matters because it is where the expanded formula should be strongest: with several frames at once, the two matrix-vector products become two matrix-matrix products, which a BLAS can block for the cache.

The identity in the comment carries over without change. Take one feature with x = 1.5, m = 0.5, v = 1 and a constant of 1. The direct form gives 1 - 0.5 * 1 = 0.5. The expanded form moves m^2 v into the constant, which becomes 0.875, then adds -0.5 * 2.25 = -1.125 and 1.5 * 0.5 = 0.75, and also reaches 0.5. For a block, every row of x goes through the same two terms, so the scores form a matrix with one row per frame and one column per Gaussian.

On our side I call `zimsLogGaussMultiMix_32f_D2` once per frame, because it takes a single frame and `height` Gaussians. Its last vector is in-out: it holds the constants on entry and the scores on return. I therefore copy the constants into a frame's row of the score matrix before each call. The alternative is to turn the loops around and call `zimsLogGauss_32f_D2` once per Gaussian over all frames. I prefer the per-frame order because it uses the function that `gaussians/ours` is about, and it yields the same frame-major layout as the matrix product.

The existing `matrixVector` adds onto what `scores` already holds, as its comment says, so its values move on from pass to pass. I don't want that in the new pair. Both sides copy the same constants, drawn by `features` from 0.5 to 1.5, into the score matrix on every pass. The cost of that copy is then in both timings, and no score drifts with the number of iterations. I leave the one-frame pair as it is, since changing what it measures is a separate question.

The matrix side needs the right shapes. The frames are a `blockFrames` by `width` matrix and the parameters a `height` by `width` matrix, both row-major, so the second operand is passed with `CblasTrans`. Both input strides are `width`, and the stride of the result is `height`. Beta is 1 in both calls, so that the first adds to the constants and the second adds to the first. The squares are computed inside the timed loop, because they depend on the frames and a real caller would pay for them. The parameters by square and by value are plain random numbers: the two sides do comparable work, but their scores aren't meant to be equal, and a comment says so.

I also set OpenBLAS to one thread inside the new function. A benchmark filter may run it alone, so it can't rely on another benchmark having made that call first.

I fix the block at 64 frames in one constant that both functions share, so the two sides can't diverge. With `height` 64 and `width` 39, one pass yields 64 * 64 = 4096 scores. With `height` 2048 it yields 131072, which is 512 KiB of floats and still cheap to run. Throughput counts scores, not frames, so the figures can be set beside the one-frame pair, where `height` Gaussians and a single frame give `height` scores.

The new pair goes into the same nested loop, after the sgemv registration, and reads the same argument order, so the comment about `range(0)` and `range(1)` has to cover it too. The opening comment needs the third comparison, and `std::copy` needs `<algorithm>`. There is no result to assert in a benchmark. What is worth checking is that the new pair appears for all nine combinations of `height` and `width`, and that the existing names are still registered.

@@ -1,6 +1,8 @@
-// Log-Gaussian scores: blocks of frames beside the plain loop, and one frame on many Gaussians beside two matrix-vector
-// products on parameters prepared beforehand: sum (x - m)^2 v = sum x^2 v - 2 x m v + m^2 v, with the last in the
-// constant.
+// Log-Gaussian scores: blocks of frames beside the plain loop, one frame on many Gaussians beside two matrix-vector
+// products, and a block of frames on many Gaussians beside two matrix-matrix products. The products work on parameters
+// prepared beforehand: sum (x - m)^2 v = sum x^2 v - 2 x m v + m^2 v, with the last in the constant.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -41,6 +43,28 @@
     state.SetItemsProcessed(state.iterations() * height);
 }
 
+// Frames in the block that multiMixBlock and matrixMatrix score against many Gaussians.
+constexpr int blockFrames = 64;
+
+// Scores height Gaussians against each frame of a block, one call per frame. Row i of scores belongs
+// to frame i and starts every pass from the same constants. Throughput is counted in scores.
+void multiMixBlock(benchmark::State& state)
+{
+    const int height = static_cast<int>(state.range(0)), width = static_cast<int>(state.range(1));
+    const Floats mean = features(width * height), invVar = features(width * height);
+    const Floats x = features(width * blockFrames), constants = features(height);
+    Floats scores(static_cast<std::size_t>(blockFrames * height));
+    for (auto _ : state) {
+        for (int i = 0; i < blockFrames; ++i) {
+            Zim32f* row = scores.data() + i * height;
+            std::copy(constants.begin(), constants.end(), row);
+            zimsLogGaussMultiMix_32f_D2(mean.data(), invVar.data(), width, x.data() + i * width, width, row, height);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * blockFrames * height);
+}
+
 // Computes scores += -0.5 * bySquare * x^2 + byValue * x as two row-major sgemv calls with beta 1.
 // Each call therefore adds onto what scores already holds.
 void matrixVector(benchmark::State& state)
@@ -64,6 +88,29 @@
     state.SetItemsProcessed(state.iterations() * height);
 }
 
+// The block of multiMixBlock as two row-major sgemm calls, frames times transposed parameters. The
+// parameters are arbitrary numbers: the work is comparable, the scores are not the same.
+void matrixMatrix(benchmark::State& state)
+{
+    const int height = static_cast<int>(state.range(0)), width = static_cast<int>(state.range(1));
+    const Floats bySquare = features(width * height), byValue = features(width * height);
+    const Floats x = features(width * blockFrames), constants = features(height);
+    Floats scores(static_cast<std::size_t>(blockFrames * height)), squares(x.size());
+    openblas_set_num_threads(1);
+    for (auto _ : state) {
+        for (std::size_t j = 0; j < x.size(); ++j)
+            squares[j] = x[j] * x[j];
+        for (int i = 0; i < blockFrames; ++i)
+            std::copy(constants.begin(), constants.end(), scores.data() + i * height);
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, blockFrames, height, width, -0.5f, squares.data(), width,
+                    bySquare.data(), width, 1.0f, scores.data(), height);
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, blockFrames, height, width, 1.0f, x.data(), width,
+                    byValue.data(), width, 1.0f, scores.data(), height);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * blockFrames * height);
+}
+
 const bool registered = [] {
     for (int width : {13, 26, 36, 39, 40, 64}) {
         // frames is instantiated on the function's pointer type, and RegisterBenchmark passes the
@@ -74,10 +121,12 @@
     }
     for (int height : {8, 64, 2048})
         for (int width : {13, 39, 40}) {
-            // The order height, width in Args matches what multiMix and matrixVector read from
-            // range(0) and range(1).
+            // The order height, width in Args matches what all four functions read from range(0) and
+            // range(1).
             benchmark::RegisterBenchmark("gaussians/ours", multiMix)->Args({height, width});
             benchmark::RegisterBenchmark("gaussians/two sgemv", matrixVector)->Args({height, width});
+            benchmark::RegisterBenchmark("blocks/ours", multiMixBlock)->Args({height, width});
+            benchmark::RegisterBenchmark("blocks/two sgemm", matrixMatrix)->Args({height, width});
         }
     return true;
 }();
